The GPS benchmarks can report figures for work they never did. When the captures or the drive recording are missing or hold no usable sentence, they still run and print results, and an empty poll looks like a clean zero-allocation pass. A short write to the terminal is marked as an error, yet the loop carries on. In these cases the benchmark should stop with a clear error instead.

These benchmarks back the claim that parsing and polling do not allocate, so the worst failure is a good figure from a run that had nothing to do. BM_ParseCaptures uses whatever captureSentences() returns, and nothing checks that the vector holds anything. In BM_PollWithASecondWaiting the result of drive.open() is ignored, and the bytes cut out of the recording go straight to the write. The short-write check does call SkipWithError, but in a range-based for over the state that call only marks the run as failed. It does not leave the loop.

Take a checkout without the drive file. readAll() gives an empty array, start is -1, and mid(-1, 0) is empty, so second.size() is 0. The write of 0 bytes returns 0, which equals second.size(), so the check passes and gps.update() is timed with nothing waiting. The run shows bytes as 0 and probably allocs/poll as 0, which is exactly the figure we hope for. With the new code driveSecond() returns an empty array and the benchmark ends with "no second of the drive to send" before any iteration. For the captures, an empty vector makes the sentences value 0, so allocs/sentence is a division by zero, NaN if no allocation is counted. Now that run ends with "no captured sentences".

I put the reading of the recording into a function of its own, next to the benchmark that uses it, and call it first. Checking in place would also work, but by then the pseudo-terminal is open, and each early return would have to close it. Reading first means that this skip happens before the sandbox root is changed or master exists. The function covers both an unreadable file and a recording with no $GPRMC in the part that is searched, because both return an empty array. The search position and the way the second is cut out stay as they are, so a good recording sends the same bytes as before. If the sentence found is the last $GPRMC, the length is still negative and mid() still takes the rest of the file.

For the short write, I add a break right after SkipWithError. The benchmark library requires that timing is not resumed once an error has been set, and the present code goes on to ResumeTiming() and gps.update(). I prefer break to return here, because the code after the loop still has to close master. The counters set on that path do no harm, since the run is already marked as an error.

What deserves checking is each failure by hand: an empty fixtures directory, a missing drive.nmea, and a drive.nmea without any $GPRMC should each give an error entry rather than figures. With the normal data in place, the sentences and bytes counters should keep their present values. I leave the case where the poll itself receives nothing alone, because terminal data may arrive slightly after the write, and a check on a single iteration could fail a healthy run.

@@ -46,6 +46,10 @@
 void BM_ParseCaptures(benchmark::State &state)
 {
     const std::vector<Line> lines = captureSentences();
+    if (lines.empty()) {
+        state.SkipWithError("no captured sentences");
+        return;
+    }
     long parsed = 0;
     const long before = benchalloc::count.load();
     for (auto _ : state) {
@@ -62,10 +66,29 @@
 }
 BENCHMARK(BM_ParseCaptures)->Unit(benchmark::kMicrosecond);
 
+// The second at the middle of the drive: moving, full sky. Empty when the
+// recording cannot be read or has no RMC sentence from there on.
+QByteArray driveSecond()
+{
+    QFile drive(QStringLiteral(ORDO_SOURCE_DIR "/resources/gps/drive.nmea"));
+    if (!drive.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray all = drive.readAll();
+    const int start = all.indexOf("$GPRMC", all.size() / 3);
+    if (start < 0)
+        return {};
+    return all.mid(start, all.indexOf("$GPRMC", start + 1) - start);
+}
+
 // One second of the emulated receiver's drive, written to the terminal
 // before each poll (outside the timing), drained and parsed by one poll.
 void BM_PollWithASecondWaiting(benchmark::State &state)
 {
+    const QByteArray second = driveSecond();
+    if (second.isEmpty()) {
+        state.SkipWithError("no second of the drive to send");
+        return;
+    }
     QTemporaryDir root;
     SystemPaths::setRoot(root.path());
     QDir().mkpath(root.path() + QStringLiteral("/dev"));
@@ -76,20 +99,16 @@
     }
     QFile::link(QString::fromLocal8Bit(::ptsname(master)),
                 SystemPaths::resolve(QStringLiteral("/dev/ttyS1")));
-    QFile drive(QStringLiteral(ORDO_SOURCE_DIR "/resources/gps/drive.nmea"));
-    drive.open(QIODevice::ReadOnly);
-    const QByteArray all = drive.readAll();
-    // The second at the middle of the drive: moving, full sky.
-    const int start = all.indexOf("$GPRMC", all.size() / 3);
-    const QByteArray second = all.mid(start, all.indexOf("$GPRMC", start + 1) - start);
 
     GpsProcessor gps;
     gps.slotAppState(AppState::Initialize);
     long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (::write(master, second.constData(), size_t(second.size())) != second.size())
+        if (::write(master, second.constData(), size_t(second.size())) != second.size()) {
             state.SkipWithError("short write");
+            break; // the timing must not be resumed after an error
+        }
         const long before = benchalloc::count.load();
         state.ResumeTiming();
         gps.update();
